The lookup benchmark times GetVPageByShopID only with pages of 50 rows. That single size cannot show how much of the gap to plain SQLite is a fixed cost per call and how much grows with the rows returned. Let whoever runs bench_lookup give one or more page sizes after the iteration count, and time a first and a deep page for each of them over the same seeded data. Without page sizes, the benchmark should time the same queries, under the same labels and in the same order, as today.

The benchmark takes two numbers, clients and iterations, and everything about the pages is fixed in the source. The value 50 appears in both page labels, in both input lists and in both proxy calls, and it is also hidden in the 100 that deep subtracts from clients / 6. To time another page size today, I have to change all of those places consistently. If the input list and the call disagree, the ratio is meaningless, because TimeBesideSqlite captures the SQL from the inputs but times the proxy through the call.

I want the sizes as trailing arguments, as many as the user likes, rather than one optional number. The interesting question is how the proxy and SQLite times move as the page grows, and that comparison is cleanest when all sizes run in one process against one seeded file. With a single number, each size would need its own run, with its own seeding and its own connection. The clients and iterations arguments keep their positions, so an existing command line means what it means now.

The deep offset needs the most thought. It is now clients / 6 - 100, which for 5000 clients is 833 - 100 = 733. For a page of 50, I read that 100 as the page itself plus 50 rows of slack, since a shop probably does not hold exactly a sixth of the clients. Keeping 100 for every size would make a page of 500 start at 733 and run past the end of the shop's rows. Subtracting two pages would leave a page of 10 only 10 rows of slack. So I subtract the page size and a constant 50. Size 50 still gives 733, size 10 gives 773 and size 500 gives 283.

The existing lower bound of 0 on the offset still matters. With 5000 clients and a page of 1000, 833 - 50 - 1000 is negative, so the deep page starts at row 0 and differs from the first page only in its last argument, true instead of false. That already happens today with few clients: 100 clients give 16 - 100, which is also raised to 0. I keep that row instead of dropping it, because dropping it would change what a small default run prints. The rows column shows how many rows really came back.

Each size is limited to the range from 1 to clients. The lower bound matches how the two existing arguments are treated, so a text such as "abc", which atoi turns into 0, becomes 1. The upper bound loses nothing, since no shop can hold more rows than there are clients, and it also keeps the offset arithmetic away from integer overflow. The label is built from the limited value, so the printed size is the one actually requested. The default of 50 is not limited, because a run with fewer than 50 clients asks for 50 rows today and should go on doing so.

The page cases now come from a loop, so their lambdas must hold the size and the offset by value. The [&] capture used for the other cases would refer to loop variables that are gone by the time TimeBesideSqlite makes the calls. Only shop, which lives as long as main does, can be captured by reference. GetByID and the search stay in their list as they are, and the page cases go in front of them so that the order of the table is kept.

To check this, I would run it with no page sizes and expect the labels "GetVPageByShopID first 50" and "GetVPageByShopID deep 50", followed by GetByID and the search. Then I would run 5000 200 10 500 and expect six rows: first and deep for 10, first and deep for 500, and the same last two. The comment at the top has to describe the new arguments as well, because it is the only usage text in the file.

@@ -1,11 +1,14 @@
-// GetVPageByShopID (a first and a deep page), GetByID and a one-letter client
-// search (GetByNamePhoneMoveTelNameABC) over the demo data,
+// GetVPageByShopID (a first and a deep page per page size), GetByID and a
+// one-letter client search (GetByNamePhoneMoveTelNameABC) over the demo data,
 // each timed end to end through TClientRuleClient over loopback and beside
 // the very SQL its handler ran (captured with its bound values), stepped to
 // the last row on a plain SQLite connection to the same file. Prints
 // medians and their ratio.
 //
-//   bench_lookup [clients] [iterations]
+//   bench_lookup [clients] [iterations] [page_rows...]
+//
+// Each page_rows, held between 1 and clients, adds a first and a deep page of
+// that many rows; with none given, pages of 50 are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,11 @@
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
   const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  std::vector<int32_t> page_sizes;
+  for (int i = 3; i < argc; ++i) {
+    page_sizes.push_back(std::clamp(std::atoi(argv[i]), 1, clients));
+  }
+  if (page_sizes.empty()) page_sizes.push_back(50);
   tarnwick::testing::ServerFixture server;
   {
     auto lease = server.GetStorage().Acquire();
@@ -37,16 +45,24 @@
   char id_text[16];
   std::snprintf(id_text, sizeof id_text, "C%06d", clients / 2);  // the demo's id form
   const std::string id = id_text;
-  const int32_t deep = std::max(0, clients / 6 - 100);  // near the end of one shop's rows
-  const std::vector<BenchCase> cases = {
-      {"GetVPageByShopID first 50",
-       "GetVPageByShopID",
-       {0, 50, shop, false},
-       [&](TClientRuleClient& p) { return p.GetVPageByShopID(0, 50, shop, false); }},
-      {"GetVPageByShopID deep 50",
-       "GetVPageByShopID",
-       {deep, 50, shop, true},
-       [&](TClientRuleClient& p) { return p.GetVPageByShopID(deep, 50, shop, true); }},
+  std::vector<BenchCase> pages;
+  for (const int32_t rows : page_sizes) {
+    // Near the end of one shop's rows: room for the page and 50 rows of slack.
+    const int32_t deep = std::max(0, clients / 6 - 50 - rows);
+    // The calls run after this loop, so they keep rows and deep by value.
+    pages.push_back(
+        {"GetVPageByShopID first " + std::to_string(rows),
+         "GetVPageByShopID",
+         {0, rows, shop, false},
+         [&shop, rows](TClientRuleClient& p) { return p.GetVPageByShopID(0, rows, shop, false); }});
+    pages.push_back({"GetVPageByShopID deep " + std::to_string(rows),
+                     "GetVPageByShopID",
+                     {deep, rows, shop, true},
+                     [&shop, deep, rows](TClientRuleClient& p) {
+                       return p.GetVPageByShopID(deep, rows, shop, true);
+                     }});
+  }
+  std::vector<BenchCase> cases = {
       {"GetByID", "GetByID", {id}, [&](TClientRuleClient& p) { return p.GetByID(id); }},
       // No demo initial is V: every leg of the search runs, and no row is
       // encoded, so the figure is the query's own cost.
@@ -56,5 +72,7 @@
        [&](TClientRuleClient& p) { return p.GetByNamePhoneMoveTelNameABC("V"); }},
   };
 
+  cases.insert(cases.begin(), pages.begin(), pages.end());  // the pages print first
+
   return tarnwick::bench::TimeBesideSqlite(server, cases, iterations, true);
 }
